The example builders take a data set on trust. If a builder's load count disagrees with the points it fills, or the gear flag, oblique flag, bearing rows or variable-load indices contradict the rest of the data, a misleading example file is written without complaint. When the writer does refuse a text, the error does not say which example it came from.

Building the examples should stop on such a contradiction and say what is wrong. That error, and the writer's own, should name the example file concerned. The bytes, names, descriptions and order of the present examples must stay as they are.

Each builder fills a ProjectData by hand and passes it to text(), which calls formatDataText and returns the result. The only thing text() looks at is r.ok. The writer fails when a string holds something the file cannot carry, or when a number is not finite. It does not judge whether the fields agree with one another, so a data set that contradicts itself comes out as a well-formed file.

The comment on general() already states one rule: loadCount must match the number of points that the other helpers fill. Nothing enforces it. The count is typed in one call and the points are filled in others, so adding or dropping a point and forgetting the count is an easy slip. The examples are meant to look as the data entry would leave them, which makes such a slip worse than a cosmetic one.

Take a data set created with a loadCount of 3 where only points 1 and 2 are filled. Today text() hands it to the writer, gets r.ok, and returns a file that announces three points, the third of them all zeros. With the new check the same data set throws a runtime_error whose message is the file name followed by ": loading point 3 is counted but empty". The opposite slip, a count of 1 with two points filled, ends in "loading point 2 is entered but not counted".

The second weakness is the error itself. text() rethrows r.message alone, and that message is about the writer's complaint, not about which builder caused it. With six builders that all go through the same function, the reader of the error has to search for the culprit. The file name is known in every builder, but only in the return statement, where text() never receives it.

That points to the shape of the solution. I replace text() with a helper, example(), that takes the file name, the description and the data set and returns the whole ExampleFile. The name is then written once per builder and is available to both error paths. Giving text() an extra name argument would work too, but each builder would then spell its file name twice, and the two spellings could drift apart.

The rules themselves go into faultOf(), which returns the first contradiction as text, or an empty string when there is none. Keeping it apart from example() means that the throwing and the prefixing with the file name happen in one place, and the rules read as a plain list. Reporting only the first contradiction is enough, because the person who reads it is editing one builder at a time.

I also considered deriving the values instead of checking them, for instance counting the filled points and setting loadCount from that. That would hide a slip rather than show it: a forgotten point would silently become a smaller example. markGearLoads already derives its flag, but it depends on being called after the points are set. For that reason I compare hasGearLoads with the kinds of the points rather than recomputing it and passing over a missed or misplaced call.

A point counts as entered when its kind is not LoadGeneric, or when any of its parameters or components is nonzero. A variable-load point has little more than its abscissa, so the parameters have to be part of the test; looking at the components alone would call such a point empty. One limit remains: a generic point at abscissa 0 with every other value 0 is indistinguishable from an untouched one. It would be refused if counted, which I accept, since it carries no load worth showing.

The oblique flag means that S and T are both angular-contact ball bearings or both tapered roller bearings, so I compare it with the two kinds. This comparison must not apply to the older format. There the builder sets formatMarker to 0, and readers derive the kinds themselves, so the kinds in memory say nothing reliable. I therefore check the flag only when formatMarker equals kFormatMarker.

For the bearing rows the rule depends on the arrangement. With ArrangementPlain neither row may have a name or a positive load rating; with any other arrangement both rows need both. A data set for a ball bearing arrangement that fills only row 1 is written today with an empty second row, and in future it is refused with "bearing T lacks its name or load rating". This check uses the arrangement code and the rows, so it holds for the older format as well.

The variable-load indices matter only when variableCount is nonzero. variableIndex1 must then lie in 1..loadCount and point to a generic point, and when variableCount is 2 the same holds for variableIndex2, which must also differ from the first. If variableIndex2 is 2 and point 2 is a spur gear, the present code writes the block regardless; the new code stops with "variableIndex2 2 is not a second generic loading point". The range test comes before loadKind is read, so a wild index gives this message and not an out_of_range exception from the array.

The older-format builder needs separate care, because it replaces line 3 of the written text. It now takes the ExampleFile from example(), applies replaceLine to its bytes and returns it. The writer sees the same data set and the replacement has the same arguments as before, so the resulting text is the same. The check runs before the replacement, on the data set, which is the right moment because the replaced line is deliberately foreign to the current format.

Callers go through buildExamples() and loop over its result, both in the program that writes the examples and in the tests. Its signature and the struct do not change, and for a consistent data set the bytes still come straight from formatDataText with completeness 0. Two comments need attention: the one above buildExamples() speaks of a builder's text(), which no longer exists, and the one on general() should say that the count is now checked.

The condition I have to confirm is that all six present data sets satisfy the new rules, since a refusal would stop the whole list. The existing loops over buildExamples() pin this down, because any false refusal would throw there. The helpers stay local to this file, so a test cannot reach the refusals directly; to try one, I can temporarily change a count in a builder and look for the file name and the point number in the message.

@@ -13,7 +13,8 @@
 // Returns a data set whose three entry flags are all 1, so the file reads as fully entered. It
 // also holds the load count, span, speed, coaxial load and sigla, and carries kFormatMarker so
 // readers take the stored kinds and arrangement text as written. The other helpers then fill the
-// points and bearings; loadCount must match the number of points they fill.
+// points and bearings; loadCount must match the number of points they fill, and example() refuses
+// the data set when it does not.
 ProjectData general(int loadCount, double span, double speed, double coaxialLoad, const char* sigla)
 {
     ProjectData d;
@@ -127,16 +128,82 @@
             d.hasGearLoads = 1;
 }
 
-std::string text(const ProjectData& d)
-{
+// Whether anything is entered for loading point i: a gear kind, a parameter or a component.
+bool pointEntered(const ProjectData& d, int i)
+{
+    if (d.loadKind[i] != LoadGeneric)
+        return true;
+    for (int p = 1; p <= kLoadParams; ++p)
+        if (d.param(i, p) != 0 || d.comp(i, p) != 0)
+            return true;
+    return false;
+}
+
+// Whether i is a counted point of generic kind, as a variable-load point has to be.
+bool canBeVariable(const ProjectData& d, int i)
+{
+    return i >= 1 && i <= d.loadCount && d.loadKind[i] == LoadGeneric;
+}
+
+// The first contradiction between the fields of the data set, which the writer would store
+// without complaint; empty when there is none.
+std::string faultOf(const ProjectData& d)
+{
+    const int maxPoints = d.loadKind.last;
+    if (d.loadCount < 1 || d.loadCount > maxPoints)
+        return "load count " + std::to_string(d.loadCount) + " outside 1.." + std::to_string(maxPoints);
+
+    // Exactly the first loadCount points are entered.
+    bool gearLoads = false;
+    for (int i = 1; i <= maxPoints; ++i) {
+        const bool counted = i <= d.loadCount;
+        if (pointEntered(d, i) != counted)
+            return "loading point " + std::to_string(i) +
+                   (counted ? " is counted but empty" : " is entered but not counted");
+        if (d.loadKind[i] != LoadGeneric)
+            gearLoads = true;
+    }
+    if ((d.hasGearLoads != 0) != gearLoads)
+        return "hasGearLoads does not match the kinds of the loading points";
+
+    // The older format does not carry the bearing kinds, so there is nothing to compare there.
+    const bool oblique = d.bearingKindS == d.bearingKindT &&
+                         (d.bearingKindS == BearingAngularContactBall || d.bearingKindS == BearingTaperedRoller);
+    if (d.formatMarker == kFormatMarker && (d.obliqueBearings != 0) != oblique)
+        return "obliqueBearings does not match the bearing kinds";
+
+    // Plain bearings have empty rows; every other arrangement needs both rows.
+    const bool plain = d.arrangement == ArrangementPlain;
+    for (int b = 1; b <= 2; ++b) {
+        const bool named = !d.bearingName[b].empty();
+        const bool rated = d.bearing(b, kSlotC) > 0;
+        if (named == plain || rated == plain)
+            return std::string("bearing ") + (b == 1 ? "S" : "T") +
+                   (plain ? " is entered for plain bearings" : " lacks its name or load rating");
+    }
+
+    if (d.variableCount != 0 && !canBeVariable(d, d.variableIndex1))
+        return "variableIndex1 " + std::to_string(d.variableIndex1) + " is not a generic loading point";
+    if (d.variableCount == 2 &&
+        (!canBeVariable(d, d.variableIndex2) || d.variableIndex2 == d.variableIndex1))
+        return "variableIndex2 " + std::to_string(d.variableIndex2) + " is not a second generic loading point";
+    return {};
+}
+
+// Writes the data set as one example file. Both failures name the file, so that make_examples
+// reports which example is wrong and stops.
+ExampleFile example(const char* fileName, const char* description, const ProjectData& d)
+{
+    const std::string fault = faultOf(d);
+    if (!fault.empty())
+        throw std::runtime_error(std::string(fileName) + ": " + fault);
     std::string t;
     // Completeness item 0 is written, as in a data file on disk.
     const FileResult r = formatDataText(d, 0, t);
-    // A text the file cannot carry makes the writer fail; the message is rethrown so that
-    // make_examples reports it and stops.
+    // A text the file cannot carry makes the writer fail.
     if (!r.ok)
-        throw std::runtime_error(r.message);
-    return t;
+        throw std::runtime_error(std::string(fileName) + ": " + r.message);
+    return {fileName, description, t};
 }
 
 // Replaces line n (1-based) of a CR LF text.
@@ -167,10 +234,10 @@
     bearing(d, 2, {"30208 J2/Q", 1, 72100, 0.5, 0.4, 1.6, 6.6, 40, 0});
     // The two sections sit at the gear abscissae 55 and 140.
     sections(d, {55, 140});
-    return {"helical_bevel_tapered_O.lix",
-            "intermediate shaft of a bevel-helical reducer: helical pinion and bevel wheel on tapered roller "
-            "bearings in O arrangement (Z, c shifts), moments at both gears",
-            text(d)};
+    return example("helical_bevel_tapered_O.lix",
+                   "intermediate shaft of a bevel-helical reducer: helical pinion and bevel wheel on tapered roller "
+                   "bearings in O arrangement (Z, c shifts), moments at both gears",
+                   d);
 }
 
 ExampleFile wormAngularContact()
@@ -185,9 +252,9 @@
     const Bearing b{"7306 BECBP", 0, 42300, 0.5, 0.35, 0.57, 17.5, 30, 0};
     bearing(d, 1, b);
     bearing(d, 2, b);
-    return {"worm_angular_contact.lix",
-            "driving worm shaft on a pair of angular-contact ball bearings 7306 BECBP in X arrangement",
-            text(d)};
+    return example("worm_angular_contact.lix",
+                   "driving worm shaft on a pair of angular-contact ball bearings 7306 BECBP in X arrangement",
+                   d);
 }
 
 ExampleFile genericDeepGroove()
@@ -207,10 +274,10 @@
     d.clearanceS = 3;
     d.clearanceT = 2;
     sections(d, {-30, 110, 160});  // 110 is the abscissa of point 2
-    return {"generic_deep_groove.lix",
-            "generic loads (overhung pulley, axial load) on deep-groove ball bearings with C0 and clearance "
-            "classes C3/normal; three moment sections, one exactly at loading point 2",
-            text(d)};
+    return example("generic_deep_groove.lix",
+                   "generic loads (overhung pulley, axial load) on deep-groove ball bearings with C0 and clearance "
+                   "classes C3/normal; three moment sections, one exactly at loading point 2",
+                   d);
 }
 
 ExampleFile variableTwoPoints()
@@ -237,10 +304,10 @@
     d.baseRotation = 1;
     // State 0 writes the table marker as 0, so readers find no valid tables.
     d.tableState = 0;  // the tables are computed by the calculation
-    return {"variable_two_points.lix",
-            "admissible variable radial loads at two points in the ratio 0.5 (required life 20000 h) with a "
-            "spur gear between them; cylindrical and spherical roller bearings, tables not yet computed",
-            text(d)};
+    return example("variable_two_points.lix",
+                   "admissible variable radial loads at two points in the ratio 0.5 (required life 20000 h) with a "
+                   "spur gear between them; cylindrical and spherical roller bearings, tables not yet computed",
+                   d);
 }
 
 ExampleFile plainBearings()
@@ -253,10 +320,10 @@
     // bearing() is never called here, so both bearing rows keep the values of a fresh data set.
     arrangement(d, ArrangementPlain, 0, BearingNone, BearingNone);
     sections(d, {80, 150});
-    return {"plain_bearings.lix",
-            "shaft on plain bearings (arrangement 5): a generic radial load and a spur gear, radial bearing "
-            "loads and moments only",
-            text(d)};
+    return example("plain_bearings.lix",
+                   "shaft on plain bearings (arrangement 5): a generic radial load and a spur gear, radial bearing "
+                   "loads and moments only",
+                   d);
 }
 
 ExampleFile olderFormat()
@@ -277,16 +344,18 @@
     // Older programs carried neither the marker nor the kinds in line 3,
     // nor the arrangement text in line 74.
     // (The arrangement text is left empty in memory, so line 74 ends with "".)
-    const std::string t = replaceLine(text(d), 3, "5000,5000,5000,0,0,0,0,0");
-    return {"older_format.lix",
-            "a file of the older format without the format marker (large values in line 3, no arrangement "
-            "text): the reader derives the bearing kinds and the arrangement text",
-            t};
+    ExampleFile e = example("older_format.lix",
+                            "a file of the older format without the format marker (large values in line 3, no "
+                            "arrangement text): the reader derives the bearing kinds and the arrangement text",
+                            d);
+    e.bytes = replaceLine(e.bytes, 3, "5000,5000,5000,0,0,0,0,0");
+    return e;
 }
 
 } // namespace
 
-// Builds the examples in list order; a throw from any builder's text() reaches the caller.
+// Builds the examples in list order; a throw from any builder, as when example() refuses its data
+// set, reaches the caller.
 std::vector<ExampleFile> buildExamples()
 {
     return {helicalBevelTaperedO(), wormAngularContact(), genericDeepGroove(),
